When the desktop program tests launch lexigrove and it crashes, a failed exit-code check doesn't say so. Death by a signal ends up as -1, the value also kept when the program can't be started, or as an ordinary-looking code supplied by the shell. The message then carries the output at best, which may be empty after a crash. Please make a failed exit-code check in these tests show the command that ran, whether it exited or was killed and by which signal, and what it printed. Cover the distinction between a kill and an exit with a test. The existing checks must stay as strict as they are.

`runProgram` reduces the end of a process to one integer. It starts with `exitCode` at -1, returns that value unchanged if `popen` gives no pipe, and otherwise stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 when it doesn't. A launch that never happened and a process killed by a signal therefore look the same to the test. The signal number is present in `status`, but it is dropped on that line.

There is a second loss before `status` is even read. `popen` hands the command to a shell, and the shell is the process that `pclose` waits for. Some shells replace themselves with a single simple command, while others stay as its parent. If the shell stays and the program dies of signal 11, the shell normally exits with 128 plus the signal, so `exitCode` becomes 139. If the shell has replaced itself, the same crash gives -1. The number in a failure message would then depend on the machine's shell as much as on the program.

The checks themselves are right: 139 and -1 both differ from the expected 0 or 2, so a crash does fail the test. What is weak is the explanation. `ASSERT_EQ(run.exitCode, 0) << run.output` prints the two numbers and the captured text, and a program that dies early may have written no text. The check for the `lexigrove: ` prefix prints just the arguments, so a reader doesn't learn what the program wrote in place of that prefix.

I want the run to carry the facts and to print itself. `ProgramRun` gets the command and a `signal` field that is 0 unless a signal ended the process, and `exitCode` keeps its present meaning, including -1 for anything that isn't an exit. A stream operator for `ProgramRun` turns these into a message, so a check can end in `<< run`. The alternative is to encode the signal in `exitCode`, for example as a negative number. That needs no new field, but -1 already means that the launch failed, and signal 1 would collide with it.

To make the signal dependable, `runProgram` puts `exec` in front of the binary. The shell is then replaced by lexigrove whichever shell it is, and the status from `pclose` is the program's own. The redirection `2>&1` still applies to the program under `exec`, so the captured output keeps both streams. I assume `LG_LEXIGROVE_BINARY` expands to a path and not to something like a variable assignment before a path. That is probably so given its name, but it is worth checking in the build setup.

Take a headless run that dies of signal 11 before it prints anything. Under the present lines the failure shows 139 or -1 against 0, followed by an empty string. Under the new lines `exitCode` is -1 and `signal` is 11, and the message gives the full command, then `killed by signal 11`, then an empty output section. For `--lang xx` nothing changes in the values: the program exits with 2, so `exitCode` is 2, `signal` is 0 and the check passes as before.

Two edge cases need care. If `popen` fails, neither field is set, so the message must not claim an exit with -1; it says that the end of the command is unknown. The same wording fits when `pclose` itself returns -1, because on the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I read each macro separately and don't treat "not exited" as "killed", since that shortcut would report a signal that never occurred.

The distinction deserves its own test, and lexigrove can't be asked to crash on demand. I therefore split the pipe handling into `runCommand`, which takes any shell command, and leave `runProgram` to build the lexigrove command line. The test runs `echo before; kill -KILL $$`, where `$$` is the shell that `pclose` waits for. It expects `SIGKILL`, an `exitCode` of -1, the output `before\n` and the signal in the printed text. I choose `SIGKILL` because it can't be ignored, so an inherited signal setting can't change the result. A second command, `exit 3`, must give 3 and no signal.

In the existing tests, the exit-code checks and the prefix check stream the whole run. The conditions and expected values stay exactly as they are. The `thread: true` check can keep printing `run.output`, because it comes after an `ASSERT_EQ` that has already established a clean exit. The file also needs `<csignal>` for `SIGKILL` and `<ostream>` for the operator.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -12,21 +14,56 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    std::string command;
+    int exitCode = -1;   // -1 unless the command exited by itself
+    int signal = 0;      // the signal that killed the command, 0 when none did
+    std::string output;  // standard output; runProgram adds standard error
 };
 
-ProgramRun runProgram(const std::string& arguments) {
+// The text of a failed check: what ran, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << run.command << "\n";
+    if (run.signal != 0) {
+        out << "killed by signal " << run.signal;
+    } else if (run.exitCode >= 0) {
+        out << "exited with " << run.exitCode;
+    } else {
+        out << "not started, or its end is unknown";
+    }
+    return out << "\noutput:\n" << run.output;
+}
+
+ProgramRun runCommand(const std::string& command) {
     ProgramRun run;
-    const std::string command = std::string(LG_LEXIGROVE_BINARY) + " " + arguments + " 2>&1";
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+ProgramRun runProgram(const std::string& arguments) {
+    // `exec` puts the program in the shell's place, so a crash arrives as a signal and not as
+    // an exit code made up by the shell.
+    return runCommand("exec " + std::string(LG_LEXIGROVE_BINARY) + " " + arguments + " 2>&1");
+}
+
+TEST(ProgramRunner, AKilledCommandIsToldApartFromAnExit) {
+    const ProgramRun killed = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_NE(::testing::PrintToString(killed).find("killed by signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+
+    const ProgramRun exited = runCommand("exit 3");
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
 }
 
 class Program : public ::testing::Test {
@@ -39,7 +76,7 @@
 TEST_F(Program, AHeadlessRunLoadsTheWordsAndSavesTheInGameFile) {
     const ProgramRun run = runProgram("--headless --seconds 6 --lang en --seed 7 --save-dir " +
                                       saveDir + " --host-log " + saveDir + "/host.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("thread: true"), std::string::npos) << run.output;
     const std::string ingame = lgtest::readFile(saveDir + "/ingame.json");
     // The keys in their fixed order, compact; the values depend on how far the run got.
@@ -54,8 +91,8 @@
          {std::string("--bogus"), std::string("--lang xx"), std::string("--seconds"),
           "--headless --seconds 1 --data " + saveDir + "/missing --save-dir " + saveDir}) {
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.output;
-        EXPECT_NE(run.output.find("lexigrove: "), std::string::npos) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.output.find("lexigrove: "), std::string::npos) << run;
     }
 }
 
@@ -70,8 +107,8 @@
     const ProgramRun first = runProgram(arguments + saveDir + "/a");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const ProgramRun second = runProgram(arguments + saveDir + "/b");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(first.exitCode, 0) << first;
+    ASSERT_EQ(second.exitCode, 0) << second;
     auto stageLine = [](const std::string& output) {
         const size_t at = output.find("stage 1: ");
         return at == std::string::npos ? std::string()
